Rework how the module sets itself up, because reference handling there is matched by hand. Each class the module keeps is listed separately where it is made, where the collector visits it and where it is cleared, so a class missed in one list leaks without any warning. Building the alignment enumerations has the same weakness: each exit must release the right objects itself. I want the kept classes stated once, a build failure when one is missing from that statement, and enumeration building that releases what it holds on every exit. Python code should see the same module as today.

Two pieces of this setup code depend on someone matching references by hand. One is `add_enumeration`, which creates several Python objects and releases each one explicitly. The other is the set of classes kept in `ModuleState`, which is spelled out member by member in `exec_module`, `traverse_module` and `clear_module`. Both are correct as they stand. The trouble is how easily the next change to either of them could go wrong.

The class lists are the more serious half. `exec_module` has one `make_type` line per class, `traverse_module` has five `Py_VISIT` lines and `clear_module` has five `Py_CLEAR` lines. If a sixth class were made and not visited, the collector could not account for that reference, and the cycle between the class and the module would stay alive. If it were not cleared, its reference would never be dropped. The compiler accepts either omission, and an ordinary import shows nothing wrong.

In `add_enumeration` the difficulty is the number of different exits. Early failures return -1 directly, once after an explicit `Py_DECREF(enum_module)`. Later ones jump to `done`, which releases `dict` and `enum_class`, but `value` and `created` have to be dropped before the jump. The result depends on `rc` staying -1 until `PyModule_Add` runs. A reader has to trace each path to confirm that it balances, and an extra attribute on the enumeration would add one more path.

For the classes I want one constant table whose entries pair a pointer to a `ModuleState` member with the function that returns the type's spec. The three functions then loop over it. A pointer to member suits this because the state is allocated per module object: the table can be constant and shared, while `st->*entry.slot` still reaches the slot of the particular module being processed.

The loops alone would not catch a member that is added to `ModuleState` and left out of the table. `ModuleState` consists of exactly five `PyTypeObject*` members, so a `static_assert` can compare the number of table entries times the pointer size with the size of the struct. A sixth pointer without an entry then stops the build. The assertion would also fire if someone put a member of another kind in the state, and that is a reasonable moment to look at how that member is visited and released, so its comment says what is being checked.

I considered putting the public names into the same table and letting one loop also add the classes to the module. Two of the five are private value classes, which the header describes as belonging to the two enumerations, so those entries would need an empty name and a special case. It could also alter the order in which names enter the module's dictionary. The steps that publish things therefore stay where they are, and the table covers only creation and ownership.

For the enumeration builder, a `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough. It needs only the standard header, it never calls the deleter for nullptr, and it can be returned from a function. A wrapper class of my own would need move operations written out for no gain. Keeping `goto done` and adding more variables to the cleanup label would shorten some exits, but it would preserve the pattern that makes the function hard to check.

With owning references the function splits naturally. One helper builds the dictionary of members and returns nullptr with the exception still set if a step fails. Another sets an attribute from a newly made object and treats a nullptr object as failure, which covers both `PyModule_GetNameObject` and `PyUnicode_FromString`. `add_enumeration` then reads as a sequence of steps that each return -1 on failure, and neither `rc` nor the label is needed.

The one place that needs care is the last call. `PyModule_Add` takes over the reference to `created` whether or not it succeeds, as the present comment says. So the new code must pass `created.release()`. Passing `created.get()` would drop the same reference a second time when the owner goes out of scope. The comment about this stays beside the call, since it explains why this reference is handed over and the others are not.

Take the horizontal enumeration as an example. Its members start with Left and end with Justify, and the present loop gives Left the code 0 and Justify the code 4 through `code++`. The new helper starts at 0 and increments in the same way over the same list, so Left still holds 0 and Justify still holds 4. Now suppose `PyDict_SetItemString` fails for the third member. Today the branch calls `Py_XDECREF(value)` and jumps to `done` with `rc` at -1. In the new code `value` and `dict` are released when the helper returns, `add_enumeration` returns -1 and releases `enum_class`, and the exception is the one that the failed call set.

A failure while the classes are being made behaves as before too. If `scanner_spec()` leads to a failed `make_type`, `st->editor` is filled and the later slots are still nullptr. `Py_VISIT` and `Py_CLEAR` both skip nullptr, so looping over all five entries is safe on a partly filled state. Each result is stored in its slot as soon as it exists, which is what the comment above those lines promises.

One internal order does change. Today `bind_editor_static_methods` runs straight after the editor class is made, before the scanner class. In the new code it runs after the loop, because placing it inside would require a test for one particular entry. If binding fails, five classes have been made instead of one, and all of them sit in the state for `clear_module` to release. Binding receives only the editor type and the module, so it probably has no interest in whether the other classes exist. It still happens before Editor is added to the module, as the comment requires.

Visiting and clearing keep their order, because the table lists editor, scanner, align_spec, horiz_value and vert_value in the sequence used now. The macros also work inside a loop. `Py_VISIT` returns from the enclosing function when the visitor gives a nonzero result, and `traverse_module` is still that function. `Py_CLEAR` needs something assignable, and `st->*entry.slot` is the member itself, so the slot really becomes nullptr and a second clearing finds nothing to release.

Tests should pin down what Python can observe. The members of HorizAlignment should be Left, Center, Right, Fill and Justify in that order, and `__module__` and `__doc__` on the enumeration should hold the module's name and the given text. A useful lifetime check imports the module, keeps a weak reference to one of its classes, removes every other reference and runs the collector. Whether the class is actually freed may also depend on references held elsewhere, so that expectation has to be checked against the present build first. The completeness rule needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,8 @@
 #include "module.hpp"
 
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 
 #include "align.hpp"
 
@@ -12,59 +14,70 @@
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
+// One strong reference, dropped on every way out of the scope that holds it.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
+// The dict {member: value, ...}; nullptr with an exception set on failure. Each member's value
+// holds its position in the list: HorizAlignment.Left holds 0 and Justify 4.
+OwnedRef enumeration_members(PyTypeObject* value_type, std::initializer_list<const char*> members) {
+    OwnedRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    int code = 0;
+    for (const char* member : members) {
+        // The dict takes its own reference; the local one ends with each round.
+        OwnedRef value(new_alignment_value(value_type, code++));
+        if (!value || PyDict_SetItemString(dict.get(), member, value.get()) < 0) return nullptr;
+    }
+    return dict;
+}
+
+// Sets an attribute to a value just made; a nullptr value is a failure whose exception is set.
+int set_attribute(PyObject* object, const char* name, OwnedRef value) {
+    return value ? PyObject_SetAttrString(object, name, value.get()) : -1;
+}
+
 // enum.Enum(name, {member: value, ...}) with opaque value objects, members in code order.
 int add_enumeration(PyObject* module, const char* name, const char* doc, PyTypeObject* value_type,
                     std::initializer_list<const char*> members) {
-    // Each member's value holds its position in the list: HorizAlignment.Left holds 0 and Justify
-    // 4.
-    PyObject* enum_module = PyImport_ImportModule("enum");
+    OwnedRef enum_module(PyImport_ImportModule("enum"));
     if (!enum_module) return -1;
-    PyObject* enum_class = PyObject_GetAttrString(enum_module, "Enum");
-    Py_DECREF(enum_module);
+    OwnedRef enum_class(PyObject_GetAttrString(enum_module.get(), "Enum"));
     if (!enum_class) return -1;
-    PyObject* dict = PyDict_New();
-    // rc stays -1 until PyModule_Add, so every jump to done reports failure with the exception
-    // from the call that failed.
-    int code = 0, rc = -1;
-    if (!dict) goto done;
-    for (const char* member : members) {
-        PyObject* value = new_alignment_value(value_type, code++);
-        if (!value || PyDict_SetItemString(dict, member, value) < 0) {
-            Py_XDECREF(value);
-            goto done;
-        }
-        // The dict holds its own reference, so the local one is dropped.
-        Py_DECREF(value);
-    }
-    {
-        PyObject* created = PyObject_CallFunction(enum_class, "sO", name, dict);
-        if (!created) goto done;
-        // The functional form would name the importer's frame as the module.
-        PyObject* module_name = PyModule_GetNameObject(module);
-        int set = module_name ? PyObject_SetAttrString(created, "__module__", module_name) : -1;
-        Py_XDECREF(module_name);
-        if (set == 0) {
-            PyObject* doc_text = PyUnicode_FromString(doc);
-            set = doc_text ? PyObject_SetAttrString(created, "__doc__", doc_text) : -1;
-            Py_XDECREF(doc_text);
-        }
-        if (set < 0) {
-            Py_DECREF(created);
-            goto done;
-        }
-        // PyModule_Add takes the reference to created whether or not it succeeds, so it is not
-        // released here.
-        rc = PyModule_Add(module, name, created);
-    }
-done:
-    Py_XDECREF(dict);
-    Py_DECREF(enum_class);
-    return rc;
+    OwnedRef dict = enumeration_members(value_type, members);
+    if (!dict) return -1;
+    OwnedRef created(PyObject_CallFunction(enum_class.get(), "sO", name, dict.get()));
+    if (!created) return -1;
+    // The functional form would name the importer's frame as the module.
+    if (set_attribute(created.get(), "__module__", OwnedRef(PyModule_GetNameObject(module))) < 0) return -1;
+    if (set_attribute(created.get(), "__doc__", OwnedRef(PyUnicode_FromString(doc))) < 0) return -1;
+    // PyModule_Add takes the reference to created whether or not it succeeds, so it is handed
+    // over rather than released here.
+    return PyModule_Add(module, name, created.release());
 }
 
 PyTypeObject* make_type(PyObject* module, PyType_Spec* spec) {
     return reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, spec, nullptr));
 }
+
+// The classes a module object keeps, in the order they are made: exec_module, traverse_module and
+// clear_module all go through this table.
+struct ClassEntry {
+    PyTypeObject* ModuleState::*slot;
+    PyType_Spec* (*spec)();
+};
+constexpr ClassEntry classes[] = {
+    {&ModuleState::editor, editor_spec},
+    {&ModuleState::scanner, scanner_spec},
+    {&ModuleState::align_spec, align_spec_spec},
+    {&ModuleState::horiz_value, horiz_value_spec},
+    {&ModuleState::vert_value, vert_value_spec},
+};
+// The state is nothing but class pointers; one without an entry would never be visited or released.
+static_assert(std::size(classes) * sizeof(PyTypeObject*) == sizeof(ModuleState),
+              "every member of ModuleState needs an entry in classes");
 
 int add_type(PyObject* module, const char* name, PyTypeObject* type) {
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
@@ -78,11 +91,10 @@
     // Each class goes into the state as soon as it is made, so after a failed step the classes
     // already made are released by clear_module and free_module; the static methods are bound
     // before Editor is added to the module.
-    if (!(st->editor = make_type(module, editor_spec())) || bind_editor_static_methods(st->editor, module) < 0) return -1;
-    if (!(st->scanner = make_type(module, scanner_spec()))) return -1;
-    if (!(st->align_spec = make_type(module, align_spec_spec()))) return -1;
-    if (!(st->horiz_value = make_type(module, horiz_value_spec()))) return -1;
-    if (!(st->vert_value = make_type(module, vert_value_spec()))) return -1;
+    for (const ClassEntry& entry : classes) {
+        if (!(st->*entry.slot = make_type(module, entry.spec()))) return -1;
+    }
+    if (bind_editor_static_methods(st->editor, module) < 0) return -1;
     // Static, so the tables are built on the first execution and shared by every module object.
     static PyMethodDef scan_excel_table[] = {scan_excel_entry(), {nullptr, nullptr, 0, nullptr}};
     static PyMethodDef create_excel_table[] = {create_excel_entry(), {nullptr, nullptr, 0, nullptr}};
@@ -106,11 +118,7 @@
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
     ModuleState* st = state_of(module);
     if (!st) return 0;
-    Py_VISIT(st->editor);
-    Py_VISIT(st->scanner);
-    Py_VISIT(st->align_spec);
-    Py_VISIT(st->horiz_value);
-    Py_VISIT(st->vert_value);
+    for (const ClassEntry& entry : classes) Py_VISIT(st->*entry.slot);
     return 0;
 }
 
@@ -118,11 +126,7 @@
 int clear_module(PyObject* module) {
     ModuleState* st = state_of(module);
     if (!st) return 0;
-    Py_CLEAR(st->editor);
-    Py_CLEAR(st->scanner);
-    Py_CLEAR(st->align_spec);
-    Py_CLEAR(st->horiz_value);
-    Py_CLEAR(st->vert_value);
+    for (const ClassEntry& entry : classes) Py_CLEAR(st->*entry.slot);
     return 0;
 }
 
